In the saved form tests, a reader that keeps delivering bytes hangs the long-line test, or runs the other one to an arbitrary call limit. A negative count there surfaces as a string error. Such faults should end promptly as ordinary, readable test failures.

Both tests collect pieces from produceSavedForm in got until the function returns 0 or, in the piece test, the reader is past the end line or the call limit is reached, and only then compare got with the expected form. In the long-line test, that loop is a plain for (;;). If a regression leaves the reader in place while it still returns a positive count, got grows until memory runs out, and EXPECT_EQ is never reached. The other test stops after 200000 calls, a number unrelated to the text of the round. It also checks only the upper bound of n, while the long-line test already has ASSERT_GE(n, 0).

The expected form itself supplies the right bound. I compute it before the loop as want and keep reading while got is no longer than want. Each pass that continues appends at least one byte, so the loop must end. The condition has to be <= and not <, because a correct reader that has delivered exactly want still needs the further call that returns 0. A larger call limit in both places would also end the loops, but it would remain a guess and would still collect far more than is needed. An ASSERT on the size inside the loop would abandon the test with two numbers, whereas leaving the loop lets EXPECT_EQ show the strings.

Suppose want has 10 bytes and a faulty reader returns one byte on every call. The present piece test makes 200000 calls and compares 200000 bytes with 10, and the long-line loop does not end at all. With the new bound, both stop when got has 11 bytes, and the comparison fails. Suppose instead that n is -1 in the piece test. Today it passes ASSERT_LE, becomes the largest size_t in the cast, and makes append throw std::length_error. With the lower check, the failure names n and its value.

No existing check gets weaker. Leaving through the loop condition means got is longer than want, so EXPECT_EQ cannot pass by accident. An early 0 still leaves got short and fails as before. The break on end.line < reader.line stays for ranges that end inside the text, and the kUntouched check still runs on every piece. For a correct reader, the calls and the compared strings are the same as now.

@@ -64,14 +64,18 @@
         reader.column = firstColumn;
         std::string got;
         std::vector<uint8_t> piece(static_cast<size_t>(capacity));
-        for (int calls = 0; calls < 200000; ++calls) {
+        const std::string want = expected(lines, ends, firstLine, firstColumn, end, keepLineEnds);
+        // Once more than the wanted bytes came the comparison fails: a reader that never ends
+        // is not read any further.
+        while (got.size() <= want.size()) {
             const int16_t n = produceSavedForm(&inst, &reader, piece.data(), capacity, end, keepLineEnds);
+            ASSERT_GE(n, 0);
             ASSERT_LE(n, capacity);
             if (n == 0) break;
             got.append(reinterpret_cast<const char *>(piece.data()), static_cast<size_t>(n));
             if (end.line < reader.line) break;
         }
-        EXPECT_EQ(got, expected(lines, ends, firstLine, firstColumn, end, keepLineEnds));
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -119,7 +123,9 @@
             reader.line = 1;
             std::string got;
             std::vector<uint8_t> piece(static_cast<size_t>(c.capacity));
-            for (;;) {
+            const std::string want = expected(lines, ends, 1, 0, kTextEnd, keepLineEnds);
+            // As above: a reader that never ends stops here with a failed comparison.
+            while (got.size() <= want.size()) {
                 std::fill(piece.begin(), piece.end(), kUntouched);
                 const int16_t n =
                     produceSavedForm(&inst, &reader, piece.data(), static_cast<int16_t>(c.capacity), kTextEnd, keepLineEnds);
@@ -129,7 +135,7 @@
                 if (n == 0) break;
                 got.append(reinterpret_cast<const char *>(piece.data()), static_cast<size_t>(n));
             }
-            EXPECT_EQ(got, expected(lines, ends, 1, 0, kTextEnd, keepLineEnds));
+            EXPECT_EQ(got, want);
         }
     }
 }
